The argument reduction behind Sin and Cos passes its results through uninitialised variables that helpers fill by reference. SinOrCosOfMagnitude declares three such variables before choosing a reduction, and ReduceAccurately declares four more for its intermediate sums. A reader must check each helper to learn which arguments are outputs, and a forgotten assignment would go unnoticed in the arithmetic. Simplify this so that TwoSum and both reductions hand back their results as values and the intermediates can be const. Sin and Cos must return the same bits as today for every argument, and the public interface stays unchanged.

SinOrCosOfMagnitude needs three results from whichever reduction it picks: r, t and the quadrant. Today it declares them without values, and an if/else then calls ReduceAccurately or ReduceCoarsely, each of which writes them through three references. Inside ReduceAccurately the same pattern repeats one level down. It declares second, secondError, third and thirdError uninitialised, and two TwoSum calls fill them before a last TwoSum call writes r and t directly.

The arithmetic is right, but the data flow is hard to read. In a call such as TwoSum(second, -(n.value * kPiOverTwo3), third, thirdError) nothing at the call site separates inputs from outputs. None of the receiving variables can be const, although each is set exactly once. ReduceCoarsely has to set t to 0.0 as a separate statement, and if somebody dropped that line, the kernels would read an indeterminate value.

I want each helper to return what it computes. TwoSum gets a small struct with sum and error, and the two reductions share a struct with r, t and quadrant. This follows a convention the code already uses, because RoundToInteger returns a RoundedInteger whose value and integer members ReduceAccurately reads. The choice of reduction in SinOrCosOfMagnitude then becomes one conditional expression that initialises a const object. Both reductions have to fill all three members in their return statement, so the zero t of the coarse one is stated there.

I considered std::pair and std::tuple, but first and second as member names would be confusing next to locals called first and second, and they would hide which part is the rounding error. Initialising the old variables to zero would remove the indeterminate values, but it would keep the unclear calls and add stores that mean nothing. I also leave the exact product helper alone. The public ExactProduct takes its two results by reference, its test calls it that way, and the helper probably just mirrors that signature.

The main constraint is bit identity, since these functions exist to give the same bits on every platform. I therefore keep every floating-point expression with the same operands, grouping and order. The negated products stay as the second operand of TwoSum, and rest is still the sum of the two errors minus n.value * kPiOverTwo4. The final sum and error become r and t. Returning small structs from inline functions changes only how the values travel and adds no rounding.

Take a = 2.0, which is below kAccurateReductionLimit. In the present code a * kTwoOverPi is about 1.273, so n is 1, first is about 0.4292, and the references receive r of about 0.4292 and quadrant 1. For the sine q is 1, which selects the cosine kernel without negation and gives about 0.909. For the cosine q is 2, which selects the sine kernel with negation and gives about -0.416. With returned values, r, t and quadrant are the same numbers, read as members of the result, so both answers keep their bits.

The coarse path behaves the same way. For a = 4e6, turns is about 2546479.0895 and n is 2546479, so r is about 0.1405 and t is 0. The quarter is 636619.75, so whole ends at 636619 after the correction and quadrant is 3. Today these values arrive through three separate assignments, and afterwards one return statement carries them. The selection still tests a < kAccurateReductionLimit, so an argument equal to the limit still takes the coarse reduction.

No caller has to change, because Sin and Cos keep their signatures. The existing tests already check that Sin is odd and Cos is even bit for bit, and that both stay within one unit in the last place of a long double reference. Those bounds would tolerate a last-bit change, so a stricter test should pin exact bit patterns. It should cover arguments on both sides of 1.6e6, all four quadrants, and values close to multiples of pi/2, where t matters most.

@@ -45,11 +45,16 @@
 }
 
 // Exact sum: a + b == sum + error, for any a and b (Knuth's TwoSum).
-inline void TwoSum(double a, double b, double& sum, double& error) {
-    sum = a + b;
+struct SumAndError {
+    double sum;
+    double error;
+};
+
+inline SumAndError TwoSum(double a, double b) {
+    const double sum = a + b;
     const double bPart = sum - a;
     const double aPart = sum - bPart;
-    error = (a - aPart) + (b - bPart);
+    return {sum, (a - aPart) + (b - bPart)};
 }
 
 // Exact product without a fused multiply-add: a * b == product + error, for
@@ -167,20 +172,27 @@
     return w + (((1.0 - w) - half) + (tail - r * t));
 }
 
+// What a reduction leaves of an argument: r + t, with |t| at most half an ulp
+// of r, and the number of the multiple of pi/2 taken away (exact modulo 4).
+struct ReducedArgument {
+    double r;
+    double t;
+    std::int32_t quadrant;
+};
+
 // a reduced to r + t (double-double) in [-pi/4, pi/4] about the multiple
 // quadrant * pi/2 nearest to a, for 0 <= a < kAccurateReductionLimit.
-inline void ReduceAccurately(double a, double& r, double& t, std::int32_t& quadrant) {
+inline ReducedArgument ReduceAccurately(double a) {
     const RoundedInteger n = RoundToInteger(a * kTwoOverPi);
     // a - n P1 is exact (n P1 has at most 53 bits and lies within a factor of
     // two of a when n > 0); the next two parts are subtracted exactly with
     // their rounding errors kept, the last part's product rounds below 2^-136.
     const double first = a - n.value * kPiOverTwo1;
-    double second, secondError, third, thirdError;
-    TwoSum(first, -(n.value * kPiOverTwo2), second, secondError);
-    TwoSum(second, -(n.value * kPiOverTwo3), third, thirdError);
-    const double rest = (secondError + thirdError) - n.value * kPiOverTwo4;
-    TwoSum(third, rest, r, t);
-    quadrant = n.integer;
+    const SumAndError second = TwoSum(first, -(n.value * kPiOverTwo2));
+    const SumAndError third = TwoSum(second.sum, -(n.value * kPiOverTwo3));
+    const double rest = (second.error + third.error) - n.value * kPiOverTwo4;
+    const SumAndError reduced = TwoSum(third.sum, rest);
+    return {reduced.sum, reduced.error, n.integer};
 }
 
 // An integral double nearest to v >= 0 (doubles from 2^52 up are integral).
@@ -193,34 +205,28 @@
 // reduced argument (the product's rounding error grows with a, and from
 // 2^53 on the product is an integer and r is 0). It always lies in
 // [-pi/4, pi/4], so the result stays in [-1, 1], and needs no loop.
-inline void ReduceCoarsely(double a, double& r, double& t, std::int32_t& quadrant) {
+inline ReducedArgument ReduceCoarsely(double a) {
     const double turns = a * kTwoOverPi;
     const double n = RoundNonNegative(turns);
-    r = (turns - n) * kPiOverTwo;
-    t = 0.0;
+    const double r = (turns - n) * kPiOverTwo;
     // n mod 4 exactly: n/4 is exact, and n - 4 * floor(n/4) is a small
     // integer computed without rounding.
     const double quarter = n * 0.25;
     double whole = RoundNonNegative(quarter);
     if (whole > quarter) whole -= 1.0;
-    quadrant = static_cast<std::int32_t>(n - 4.0 * whole);
+    return {r, 0.0, static_cast<std::int32_t>(n - 4.0 * whole)};
 }
 
 // sin a (cosine = false) or cos a (cosine = true) for a >= 0, not NaN or
 // infinite. Both kernels are evaluated and the quadrant picks one by bit
 // masks, so no branch depends on the argument's value.
 inline double SinOrCosOfMagnitude(double a, bool cosine) {
-    double r, t;
-    std::int32_t quadrant;
-    if (a < kAccurateReductionLimit) {
-        ReduceAccurately(a, r, t, quadrant);
-    } else {
-        ReduceCoarsely(a, r, t, quadrant);
-    }
+    const ReducedArgument reduced =
+        a < kAccurateReductionLimit ? ReduceAccurately(a) : ReduceCoarsely(a);
     // cos a = sin(a + pi/2): one quadrant further.
-    const auto q = static_cast<std::uint32_t>(quadrant) + (cosine ? 1u : 0u);
-    const std::uint64_t sinBits = BitsOf(SinKernel(r, t));
-    const std::uint64_t cosBits = BitsOf(CosKernel(r, t));
+    const auto q = static_cast<std::uint32_t>(reduced.quadrant) + (cosine ? 1u : 0u);
+    const std::uint64_t sinBits = BitsOf(SinKernel(reduced.r, reduced.t));
+    const std::uint64_t cosBits = BitsOf(CosKernel(reduced.r, reduced.t));
     const std::uint64_t takeCos = 0 - static_cast<std::uint64_t>(q & 1u);
     const std::uint64_t negate = static_cast<std::uint64_t>(q & 2u) << 62;
     return FromBits(((cosBits & takeCos) | (sinBits & ~takeCos)) ^ negate);
